The "Ulubione" button in the link window puts every bookmark it is given into one flat menu. Someone with a few hundred bookmarks gets a few hundred rows in the order the browsers supply, and finding one means reading through them all. Please make a large collection manageable: divide it into submenus of limited length, arranged by title, with captions that show which titles each one covers. Collections of up to 30 bookmarks should keep today's single list and its order. Choosing a bookmark must still fill in the address, and its URL must still appear as a tool tip.

The constructor asks the bookmark source for its list, stores it in `found`, and loops over it, adding one action to the "zakladki" menu for each entry. Nothing in that loop looks at how many entries there are. The only protection against size is in `menuCaption`, which elides a title to 400 pixels, so the menu's width is bounded but its length is not.

The length matters because the source can be large. As I know the program, the real source gathers the bookmarks of every browser profile found below a home folder, so a few hundred entries is an ordinary result. The order is the browsers' own folder order, but the menu shows no folders, so to the reader the rows look unsorted. A long unsorted list is the slowest kind to search.

I want to divide the menu into submenus, but only when it is long. A short list is quicker to use flat, and its present order may mean something to the user. I therefore take one constant, `kMenuSize`, with the value 30, and use it both as the limit for a flat list and as the largest number of rows a menu may have. With a single number, no collection is too big for a flat menu and yet too small to divide.

A simpler approach would be to cut the list into blocks of 30 in the order it arrives. The trouble is the caption. The first and last title of an unsorted block say nothing about what lies between them, so the user would have to open each block in turn. Sorting by title first turns the pair of titles into a real range, which can be read like the heading of a dictionary page. For this reason `menuOrder` sorts a long collection and leaves a short one as it comes.

I compare titles with `QString::localeAwareCompare`, since the interface is Polish and a comparison by code point would put letters such as "Ł" after "Z". How letter case is ranked then depends on the user's locale, which is acceptable here. I use `std::stable_sort`, so bookmarks with equal titles keep the order the browsers gave them. A bookmark without a title carries its address as the title, so it sorts among the addresses and needs no special handling.

Another option is grouping by web site, because each `Bookmark` has a URL. That works badly for typical collections, where many sites occur once: the top menu would stay almost as long as before, and many submenus would hold a single entry. A search field inside the menu would also help, but it brings its own questions about keyboard focus inside a popup. Submenus are plain `QMenu` behaviour and work with both mouse and keyboard.

The parts should be of nearly equal size, because fixed blocks of 30 would leave 31 bookmarks as a block of 30 and a block of one. `fillMenu` computes how many parts are needed, rounding up, and places the boundaries at `count * i / parts`. For 31 bookmarks this gives two submenus of 15 and 16.

Take 45 bookmarks as an example. Under the present lines the menu has 45 rows in the browsers' order. Under the new ones, `(45 + 29) / 30` gives two parts, with boundaries at 0, 22 and 45, so the top menu has two rows that open submenus of 22 and 23 entries. With 30 bookmarks or fewer, `fillMenu` adds the same entries in the same order as the present loop does.

One level of submenus is not enough for a very large collection. With 2000 bookmarks, parts of at most 30 would mean 67 rows in the top menu, which brings the original problem back. I therefore cap the number of parts at `kMenuSize` and let `fillMenu` call itself for each part. The 2000 bookmarks become 30 submenus of 66 or 67 bookmarks, and each of those divides again into three of 22 or 23. The recursion ends because a list above the limit always splits into at least two parts, so every part is smaller than the list it came from.

The caption of a submenu holds two titles, so 400 pixels for each would make it far wider than an ordinary entry. I give `menuCaption` a width parameter and pass 180 for each title of a range, while bookmark entries keep 400. Both titles go through the same function, so a '&' in a title is doubled there too and does not turn into a shortcut mark. If the two shortened titles are identical, for instance when a whole part consists of bookmarks with one title, the caption shows that text once.

Tool tips need care, because `setToolTipsVisible` applies to one `QMenu` and does not pass to its submenus. At present it is called once, on the top menu. I move the call into `fillMenu`, so each menu it fills shows the URLs of its own entries. The row that opens a submenu gets a tool tip with the number of bookmarks below it, which tells the user how much the range contains.

The entries are now created in a free function, which has no access to the dialog, so the action to take arrives as a callback. The constructor passes a lambda that calls `setAddress`, which is exactly what the present slot does. Each entry copies the URL and the callback, because the lists passed through the recursion are temporary and a captured reference to a bookmark would dangle. The connection's context object becomes the menu that holds the entry. That menu belongs to the button on the dialog's page, so it does not outlive the dialog in normal use.

The dialog's public interface does not change. The button still exists only when the list is not empty, and the top menu keeps the object name "zakladki". Code that walks the direct actions of that menu finds submenus instead of bookmarks once there are more than 30, so it would have to follow `QAction::menu()` in that case. The comment at the top of the file describes the bookmark menu, so it should mention the division as well.

Tests should pin down the boundary first: 30 bookmarks in deliberately unsorted order give 30 direct actions in that same order, and 31 give two submenus of 15 and 16 whose entries, read through, are sorted by title. A case with 2000 bookmarks should walk the whole tree and check that no menu has more than 30 rows and that each URL occurs exactly once. Finally, triggering an entry inside a submenu should set the address and tick "Adres", and a range whose first title contains '&' should have that character doubled in its caption.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Nowy odsyłacz" window and moves its controls' state to and from LinkSettings, which
  * buildLink turns into the A element. The constructor fills the HTML page and adds a bookmark menu
- * only when bookmarks are found. It then adds the content box, the script and style tabs and the
- * description tab. Both chooseFile() and a bookmark entry end in setAddress().
+ * only when bookmarks are found; more than kMenuSize bookmarks are sorted by title and divided
+ * into submenus. It then adds the content box, the script and style tabs and the description tab.
+ * Both chooseFile() and a bookmark entry end in setAddress().
  */
 #include "experts/link_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "common/dialog_folders.h"
 #include "common/prompter.h"
@@ -29,19 +32,83 @@
 
 namespace {
 
+// The most rows one menu of bookmarks has. Up to this many bookmarks stay one flat list; a larger
+// collection is divided into submenus.
+constexpr qsizetype kMenuSize = 30;
+// The widths, in pixels, to which titles are shortened: that of a bookmark's own entry, and each
+// of the two titles in the caption of a submenu.
+constexpr int kEntryTitleWidth = 400;
+constexpr int kRangeTitleWidth = 180;
+
 // The editable lists of this window start empty.
 QComboBox* list(const QString& name, const QStringList& items, QWidget* parent) {
   return experts::namedList(name, items, true, parent);
 }
 
 // A long menu of bookmarks keeps its entries readable.
-QString menuCaption(const Bookmark& b) {
-  // Elides the title at its end to 400 pixels of the default font, so one long title cannot widen
-  // the whole menu.
-  QString caption = QFontMetrics(QFont()).elidedText(b.title, Qt::ElideRight, 400);
+QString menuCaption(const QString& title, int width) {
+  // Elides the title at its end to `width` pixels of the default font, so one long title cannot
+  // widen the whole menu.
+  QString caption = QFontMetrics(QFont()).elidedText(title, Qt::ElideRight, width);
   // QMenu reads a single '&' as the mark of a shortcut letter, so each one is doubled to show
   // literally: "A & B" becomes "A && B".
   return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The caption of a submenu: the titles of its first and its last bookmark.
+QString rangeCaption(const QList<Bookmark>& range) {
+  const QString first = menuCaption(range.first().title, kRangeTitleWidth);
+  const QString last = menuCaption(range.last().title, kRangeTitleWidth);
+  // Two titles that look the same are shown once.
+  if (first == last) return first;
+  return first + QStringLiteral(" – ") + last;
+}
+
+// The order in which the menu offers the bookmarks. A flat list keeps the order of the browsers; a
+// divided one is sorted by title, since only then do the captions of its submenus tell what is in
+// them. Bookmarks with equal titles stay in the browsers' order.
+QList<Bookmark> menuOrder(QList<Bookmark> bookmarks) {
+  if (bookmarks.size() <= kMenuSize) return bookmarks;
+  std::stable_sort(bookmarks.begin(), bookmarks.end(), [](const Bookmark& a, const Bookmark& b) {
+    return QString::localeAwareCompare(a.title, b.title) < 0;
+  });
+  return bookmarks;
+}
+
+// What a chosen entry does with the URL of its bookmark.
+using ChooseUrl = std::function<void(const QString& url)>;
+
+void addEntry(QMenu* menu, const Bookmark& b, const ChooseUrl& choose) {
+  QAction* action = menu->addAction(menuCaption(b.title, kEntryTitleWidth));
+  action->setToolTip(b.url);
+  // The URL and the callback are copied into the lambda by value; the lists of bookmarks are
+  // temporary, so capturing b by reference would dangle once the menu is filled.
+  const QString url = b.url;
+  QObject::connect(action, &QAction::triggered, menu, [choose, url] { choose(url); });
+}
+
+// Fills `menu` with the bookmarks in the given order. More than kMenuSize of them go into submenus
+// of nearly equal size, each filled in the same way, so that no menu gets more than kMenuSize rows.
+void fillMenu(QMenu* menu, const QList<Bookmark>& bookmarks, const ChooseUrl& choose) {
+  // Shows each entry's tool tip when the pointer rests on it; QMenu hides action tool tips unless
+  // this is set, and a submenu does not take it over from its parent.
+  menu->setToolTipsVisible(true);
+  const qsizetype count = bookmarks.size();
+  if (count <= kMenuSize) {
+    for (const Bookmark& b : bookmarks) addEntry(menu, b, choose);
+    return;
+  }
+  // Enough parts for kMenuSize bookmarks in each, but no more parts than one menu may have rows;
+  // parts that are still too large are divided again.
+  const qsizetype parts = std::min(kMenuSize, (count + kMenuSize - 1) / kMenuSize);
+  for (qsizetype i = 0; i < parts; ++i) {
+    const qsizetype from = count * i / parts;
+    const qsizetype to = count * (i + 1) / parts;
+    const QList<Bookmark> range = bookmarks.mid(from, to - from);
+    QMenu* submenu = menu->addMenu(rangeCaption(range));
+    submenu->menuAction()->setToolTip(QStringLiteral("Liczba zakładek: %1").arg(range.size()));
+    fillMenu(submenu, range, choose);
+  }
 }
 
 }  // namespace
@@ -87,7 +154,8 @@
   grid->addWidget(m_target, 2, 1);
 
   // "Ulubione" only when the user's browsers have bookmarks to offer.
-  const QList<Bookmark> found = bookmarks ? bookmarks->bookmarks() : QList<Bookmark>();
+  const QList<Bookmark> found =
+      menuOrder(bookmarks ? bookmarks->bookmarks() : QList<Bookmark>());
   if (!found.isEmpty()) {
     m_favourites = new QToolButton(page);
     m_favourites->setObjectName(QStringLiteral("ulubione"));
@@ -97,17 +165,7 @@
     m_favourites->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto* menu = new QMenu(m_favourites);
     menu->setObjectName(QStringLiteral("zakladki"));
-    for (const Bookmark& b : found) {
-      QAction* action = menu->addAction(menuCaption(b));
-      action->setToolTip(b.url);
-      // The URL is copied into the lambda by value; found is a local list, so capturing b by
-      // reference would dangle once the constructor returns.
-      const QString url = b.url;
-      connect(action, &QAction::triggered, this, [this, url] { setAddress(url); });
-    }
-    // Shows each entry's URL, set as its tool tip above, when the pointer rests on it; QMenu hides
-    // action tool tips unless this is set.
-    menu->setToolTipsVisible(true);
+    fillMenu(menu, found, [this](const QString& url) { setAddress(url); });
     m_favourites->setMenu(menu);
     grid->addWidget(m_favourites, 1, 2);
   }
